The bundle container tests repeat themselves where a reader wants to see what differs. Opening the sample bundle from memory is written out in full seven times across the two tests that watch open bundles, and the full vector type is spelled at five expected name lists. The repetition hides which bundles are held, closed or dropped, and any change to how those tests open the sample must be made seven times. Please remove this duplication so that these tests read as their scenario. The checks, their expected values and their order must stay as they are.

The two tests about open bundles need several bundles, and the contents of those bundles do not matter to them. Each one is obtained with AssetBundle::LoadFromMemory(SampleBundle()). That expression stands twice in UnloadClosesAndIsCounted, for b and dropped, and five times in the test that lists the open bundles, for first, second, closed, dropped and later. In the listing test the four opens stand directly under each other, and only the variable name and the scope braces tell them apart. Those are exactly the details that decide the expected result.

The second repetition is the type of the expected name lists. ExpectSample compares GetAllAssetNames() with a std::vector<std::string>, and the manifest round trip does the same in four comparisons. The spelled-out type takes up much of each line, while the names and their order are what is being checked. I want both repetitions gone, because they have the same effect: the part that varies is buried in the part that does not.

For the opens I add a small function, OpenSample, next to ExpectSample in the unnamed namespace. It returns AssetBundle::LoadFromMemory(SampleBundle()) and nothing more. For the lists I add an alias, Names, for std::vector<std::string>. Because it is an alias and not a new type, EXPECT_EQ still compares the same two vector types and prints them the same way on failure. The extra parentheses around Names{...} have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A test fixture that opens a bundle in its setup looks tempting, but it does not fit. UnloadClosesAndIsCounted records OpenCount() in before and then expects before + 1 after its own open, so the moment of opening belongs to the scenario. The listing test starts with UnloadAllAssetBundles(), which would close a bundle that a fixture had prepared. A shared bundle kept in a static variable is worse still: first and second must be two distinct objects, and dropped must really lose its last holder. OpenSample therefore opens a fresh bundle on each call, and I say so in its comment so that nobody later turns it into a cache.

I also considered checking the result for null inside OpenSample. A GoogleTest ASSERT cannot be used in a function that returns a value, and an EXPECT there would not stop the caller from dereferencing a null pointer. The test that holds b already has ASSERT_TRUE(b) on the next line, where it can end the test. I leave that line alone and keep the helper free of checks, so this remains a pure simplification.

Object lifetimes are the one thing that could go wrong quietly. OpenSample returns the shared_ptr by value and keeps no copy, so the caller is the only holder the test code creates, just as with the direct call. Take a starting count of 0 in the counting test. With the present lines the count is 1 after b is opened, 0 after the two Unload() calls, and 0 again once the block around dropped ends. With OpenSample() in both places the values are 1, 0 and 0 as well, because the block still destroys the only shared_ptr.

The listing test behaves the same way. Four bundles are opened, dropped goes out of scope and closed is unloaded, so the expected list is first followed by second, both before and after the change. For the manifest, GetAllDependencies("a.ab") is compared with b.ab, d.ab, c.ab in that order, and Names{"b.ab", "d.ab", "c.ab"} builds the identical vector. Braces with string literals select the initializer-list constructor through the alias exactly as they do through the full type.

The comment at the top of the file introduces SampleBundle and ExpectSample by name, so it should mention OpenSample too, and I rewrap the sentences that follow it. No new test is needed, because the existing checks already pin down what matters here: the count before and after, the order of the open list, and the order of the names. They should all pass unchanged, and a helper that shared or retained a bundle would make the count or list checks fail.

@@ -1,10 +1,10 @@
 /*
  * Packs small bundles in memory and checks that they open alike from a path, from bytes and
  * through an asynchronous request, and that broken input yields a null bundle. SampleBundle makes
- * the bytes and ExpectSample is the shared check on the result. The tests of open bundles read
- * state shared by the whole process, so they begin from a recorded count or an emptied list. The
- * manifest tests send a dependency graph through JSON and walk it, and the last test reads an
- * asset one byte too large.
+ * the bytes, OpenSample opens them from memory and ExpectSample is the shared check on the result.
+ * The tests of open bundles read state shared by the whole process, so they begin from a recorded
+ * count or an emptied list. The manifest tests send a dependency graph through JSON and walk it,
+ * and the last test reads an asset one byte too large.
  */
 #include <fstream>
 
@@ -33,11 +33,18 @@
     return w.Build();
 }
 
+// Asset or bundle names, in the order a test expects them.
+using Names = std::vector<std::string>;
+
+// Each call opens a bundle of its own and keeps no hold on it: the tests of open bundles count
+// them, tell them apart and drop them.
+std::shared_ptr<AssetBundle> OpenSample() { return AssetBundle::LoadFromMemory(SampleBundle()); }
+
 void ExpectSample(const std::shared_ptr<AssetBundle>& b) {
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_TRUE(b);
     EXPECT_EQ(b->name(), "ui/login.ab");
-    EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"panel", "icon"}));
+    EXPECT_EQ(b->GetAllAssetNames(), (Names{"panel", "icon"}));
     ASSERT_TRUE(b->Find("icon"));
     EXPECT_EQ(b->Find("icon")->kind, "Sprite");
     EXPECT_EQ(b->Find("icon")->classId, 213);
@@ -73,7 +80,7 @@
     // Compared with a starting count rather than zero, since other code in the process may hold
     // bundles open.
     const int before = AssetBundle::OpenCount();
-    auto b = AssetBundle::LoadFromMemory(SampleBundle());
+    auto b = OpenSample();
     ASSERT_TRUE(b);
     EXPECT_EQ(AssetBundle::OpenCount(), before + 1);
     b->Unload();
@@ -82,7 +89,7 @@
     EXPECT_FALSE(b->isLoaded());
     EXPECT_FALSE(b->ReadAssetText("panel"));
     EXPECT_EQ(AssetBundle::OpenCount(), before);
-    { auto dropped = AssetBundle::LoadFromMemory(SampleBundle()); }
+    { auto dropped = OpenSample(); }
     // Dropping the last shared_ptr without calling Unload has to lower the count too.
     EXPECT_EQ(AssetBundle::OpenCount(), before);
 }
@@ -90,10 +97,10 @@
 TEST(BundleContainer, TheOpenBundlesAreListedInOpeningOrderAndCloseAllAtOnce) {
     // Closes whatever is still open, so that the exact list expected below can hold.
     AssetBundle::UnloadAllAssetBundles();
-    auto first = AssetBundle::LoadFromMemory(SampleBundle());
-    auto second = AssetBundle::LoadFromMemory(SampleBundle());
-    auto closed = AssetBundle::LoadFromMemory(SampleBundle());
-    { auto dropped = AssetBundle::LoadFromMemory(SampleBundle()); }
+    auto first = OpenSample();
+    auto second = OpenSample();
+    auto closed = OpenSample();
+    { auto dropped = OpenSample(); }
     closed->Unload();
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<std::shared_ptr<AssetBundle>>{first, second}))
         << "neither a closed bundle nor one nobody holds";
@@ -101,7 +108,7 @@
     EXPECT_FALSE(first->isLoaded());
     EXPECT_FALSE(second->isLoaded());
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-    auto later = AssetBundle::LoadFromMemory(SampleBundle());
+    auto later = OpenSample();
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u) << "a bundle opened afterwards is open";
 }
 
@@ -136,12 +143,12 @@
     m.AddBundle("d.ab", {});
     m.AddBundle("tex.ab.hd", {});
     auto back = AssetBundleManifest::FromJson(m.ToJson());
-    EXPECT_EQ(back->GetAllAssetBundles(), (std::vector<std::string>{"a.ab", "b.ab", "c.ab", "d.ab", "tex.ab.hd"}));
-    EXPECT_EQ(back->GetDirectDependencies("a.ab"), (std::vector<std::string>{"b.ab", "c.ab"}));
+    EXPECT_EQ(back->GetAllAssetBundles(), (Names{"a.ab", "b.ab", "c.ab", "d.ab", "tex.ab.hd"}));
+    EXPECT_EQ(back->GetDirectDependencies("a.ab"), (Names{"b.ab", "c.ab"}));
     // Depth first, each name once and without the start: b.ab, then d.ab through it, then c.ab,
     // whose d.ab is already listed and whose a.ab is the start.
-    EXPECT_EQ(back->GetAllDependencies("a.ab"), (std::vector<std::string>{"b.ab", "d.ab", "c.ab"}));
-    EXPECT_EQ(back->GetAllDependencies("c.ab"), (std::vector<std::string>{"d.ab", "a.ab", "b.ab"}));
+    EXPECT_EQ(back->GetAllDependencies("a.ab"), (Names{"b.ab", "d.ab", "c.ab"}));
+    EXPECT_EQ(back->GetAllDependencies("c.ab"), (Names{"d.ab", "a.ab", "b.ab"}));
     EXPECT_TRUE(back->GetAllDependencies("unknown.ab").empty());
 }
 
